The chat bubble test for scripts with tall marks reads each row while the list moves down, and it never returns to a row that has scrolled away. A row that comes back with another message's text, a different label size or the wrong 全文 screen would therefore pass. The test should also go back up the list on every phone width and confirm that each bubble draws what it drew before, at the same size, and that a tap opens the same as before. Vietnamese, whose vowels can carry two marks, should be covered too, short and long.

The test delivers its messages, then walks through them with an ascending index. For each one it scrolls the row to the bottom of the list, looks up the cell, takes the label from the bubble and checks what that label draws. After the last message it scrolls to the first delivered row, takes a screenshot and moves on to the next phone width. No row is checked again after that scroll, so everything the test knows about a bubble comes from the first time it is read.

This matters because of how the list works. A TableView keeps widgets only for the cells on screen; a cell that scrolls out goes to a pool and the data source gets it back for another row. QX_EMChatMessageTableViewCell promises that everything is made anew for each message, so that a reused row keeps nothing of its last one. These texts are a demanding check of that promise, because neighbouring rows can differ greatly in height and in whether their text is cut.

Suppose a row is read correctly on the way down, and later its message is drawn in a cell that keeps the label height of the previous message. With the present lines nothing notices: the row was read once, its values were compared once, and the final screenshot is not compared with anything. The same holds for a tap that would open the text of the message the cell showed before.

My solution is to record what each bubble draws on the way down, and to compare against that record on the way back up. For each row I keep the drawn text and the label's size, taken at the point where the ellipsis count is already checked. The way back then needs no second description of a correct bubble. The first reading has already been judged by the existing checks, and the second only has to equal it.

I considered repeating every check of the downward pass in the upward one. That would duplicate the measurement of the empty space and the ellipsis count, yet it would be weaker on the point in question: a long text cut one line earlier would still have one ellipsis and could still fill its label. Equality of text and size catches that. I do repeat the fit check, because it looks at the glyphs as they stand on screen, and the tap, because what a tap opens is a separate fact from what is drawn.

Both passes need the same steps to get from a row number to its label, so these go into one static helper of the fixture, bubbleLabel. It scrolls the row to the bottom, lets events run and returns the label. It returns null when the cell, its view or its text view is missing. The present pass asserts the cell and the label separately. With the helper, the remaining assertion on the label covers both, since a missing cell also gives a null label, and the test still stops there.

The way back has to begin from a place where the last row is really gone. The existing scroll puts the first delivered row at the top, and several long messages of about 1,000 points each lie between it and the last row, which is more than the tallest phone of 736 points shows. cellForRow gives null for a row off screen, so I assert that for the last row. Without this assertion the pass could compare a cell that never left the screen with itself. I do not assert the same for the other rows, because neighbouring short messages can be on screen together.

Vietnamese is the other gap. The test covers Devanagari, Thai and Arabic, while the text harness names Vietnamese with stacked accents among the scripts whose marks stand above or below the line. It is written in Latin letters with spaces between words, so it wraps as Latin text does and still carries two marks on vowels such as ệ and ổ. I add one ordinary sentence, used once as it is and once through the existing repeated lambda, which appends it until the text has at least 3000 UTF-16 units.

I put the two Vietnamese messages after the long Arabic one, which is the last entry today. The short one then stands directly between two long ones. In both directions the test passes from a long text to a short one and on to a long one, which is the change of content most likely to expose something left over in a cell.

Take the long Vietnamese message on the 320-point phone. Under the present lines it does not exist. Under the new lines the downward pass expects one "…" and a tap that opens the full text, and stores the drawn text and the label size. The upward pass visits this row first and expects the same text, the same size and a 全文 screen whose label holds the complete message. For the short Thai message, the present lines expect no "…" and a tap that opens nothing, once. The new lines expect the same drawn text and size again on the way back, and again no screen.

There are a few details to get right. The record has to be made anew for each phone, because the widths differ and so do the line breaks; it therefore lives inside the phone loop. It is filled before the tap, so a short message that continues early is recorded as well, and the index of a record always matches the index of its message. The upward pass also pops the 全文 screen before it goes to the next row, otherwise the following tap would not reach the chat.

The existing expectations stay, the screenshots keep their names, and the comment above the test has to name the fourth script and the way back. The one assumption I cannot confirm from the interfaces alone is that a Vietnamese bubble leaves no more than half a line under its last glyph; it probably holds, since the bubble already meets that for scripts with taller marks. Beyond that, the new checks rest on the documented reuse behaviour of the table and the cell.

@@ -28,14 +28,28 @@
         ui::setPhoneSize(QSize(375, 667));
         HubFixture::TearDown();
     }
+
+    // The text label of a row's bubble, once the row is scrolled to the bottom of the list; null
+    // when the row has no cell or its bubble shows no text.
+    static QLabel *bubbleLabel(TableView *table, int row) {
+        table->scrollToRow({0, row}, TableView::ScrollPosition::Bottom, false);
+        ui::processEvents();
+        auto *cell = qobject_cast<QX_EMChatMessageTableViewCell *>(table->cellForRow({0, row}));
+        if (cell == nullptr || cell->cellView() == nullptr || cell->cellView()->textView() == nullptr) {
+            return nullptr;
+        }
+        return cell->cellView()->textView()->contentView();
+    }
 };
 
-// Devanagari (its vowel signs above the headline), Thai (tone marks stacked over vowels) and Arabic
-// with its vowel marks, each a short message and one longer than a bubble holds (1,000 points),
+// Devanagari (its vowel signs above the headline), Thai (tone marks stacked over vowels), Arabic
+// with its vowel marks and Vietnamese (vowels that carry two marks), each a short message and one
+// longer than a bubble holds (1,000 points),
 // received in a chat on phones 320, 375 and 414 points wide: a short one is drawn whole, its last
 // line at the bubble's bottom (no empty line left under it), and a tap on it opens nothing; a long
 // one fills the bubble to its last line, which ends in "…", and a tap opens 全文 with the whole
-// text. No glyph reaches past its label.
+// text. No glyph reaches past its label. The list then goes back up row by row: each text is drawn
+// as it was on the way down, in a label of the same size, and a tap opens the same as before.
 TEST_F(ChatBubbleScripts, TallMarksShowWholeOrEndInAnEllipsisThatOpensTheWholeText) {
     const QString devanagari =
         QStringLiteral("पुस्तकालय में शनिवार दोपहर को पढ़ने वाले समूह की बैठक होगी कृपया अपनी नोटबुक साथ लाएं");
@@ -43,6 +57,8 @@
         QStringLiteral("ห้องสมุดจะเปิดให้บริการในวันเสาร์ตอนบ่ายสำหรับกลุ่มอ่านหนังสือ กรุณานำสมุดบันทึกของท่านมาด้วย");
     const QString arabic =
         QStringLiteral("سَيُعْقَدُ اجْتِمَاعُ مَجْمُوعَةِ الْقِرَاءَةِ فِي الْمَكْتَبَةِ يَوْمَ السَّبْتِ بَعْدَ الظُّهْرِ");
+    const QString vietnamese =
+        QStringLiteral("Thư viện sẽ mở cửa chiều thứ Bảy cho nhóm đọc sách, xin mời các bạn mang theo sổ ghi chép của mình");
     const auto repeated = [](const QString &sentence) {
         QString text;
         while (text.size() < 3000) {
@@ -61,6 +77,9 @@
         {"long Devanagari", repeated(devanagari), false},
         {"long Thai", repeated(thai), false},
         {"long Arabic with marks", repeated(arabic), false},
+        // A short text between two long ones, in both directions of the list.
+        {"Vietnamese", vietnamese, true},
+        {"long Vietnamese", repeated(vietnamese), false},
     };
     const double halfLine = QFontMetricsF(TextMeasure::systemFont(15)).height() / 2;
     for (const QSize phone : {QSize(320, 480), QSize(375, 667), QSize(414, 736)}) {
@@ -73,15 +92,16 @@
         settle();
         ASSERT_EQ(chat->chatListView()->datasource().size(), first + qsizetype(std::size(cases)));
         TableView *table = chat->chatListView()->chatTableView();
+        // What each bubble showed on the way down, in the order of the cases.
+        struct Drawn {
+            QString text;
+            QSize size;
+        };
+        QList<Drawn> drawn;
         for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
             const auto &c = cases[i];
             SCOPED_TRACE(QStringLiteral("%1 at %2 wide").arg(QLatin1String(c.what)).arg(phone.width()).toStdString());
-            const int row = int(first + i);
-            table->scrollToRow({0, row}, TableView::ScrollPosition::Bottom, false);
-            ui::processEvents();
-            auto *cell = qobject_cast<QX_EMChatMessageTableViewCell *>(table->cellForRow({0, row}));
-            ASSERT_NE(cell, nullptr);
-            QLabel *label = cell->cellView()->textView()->contentView();
+            QLabel *label = bubbleLabel(table, int(first + i));
             ASSERT_NE(label, nullptr);
             ASSERT_FALSE(ui::drawnLines(label).isEmpty());
             const QRectF ink = ui::drawnInk(label);
@@ -90,6 +110,7 @@
             // beginning and one "…".
             EXPECT_EQ(ui::textFitProblems(), QStringList());
             EXPECT_EQ(ui::drawnText(label).count(kEllipsis), c.whole ? 0 : 1) << ui::drawnText(label).toStdString();
+            drawn.append({ui::drawnText(label), label->size()});
             ASSERT_TRUE(ui::tap(label, QPoint(label->width() / 2, label->height() - 8)));
             ui::processEvents();
             auto *whole = qobject_cast<QX_ChatWholeTextController *>(nav->topViewController());
@@ -108,6 +129,32 @@
         table->scrollToRow({0, int(first)}, TableView::ScrollPosition::Top, false);
         ui::processEvents();
         ui::screenshot(QStringLiteral("ChatBubbleScripts_%1").arg(phone.width()));
+
+        // The way back up, from the last row, which has left the screen: whatever a row's cell
+        // showed in between, the row shows its own text again.
+        const qsizetype last = qsizetype(std::size(cases)) - 1;
+        ASSERT_EQ(table->cellForRow({0, int(first + last)}), nullptr) << "the last row is still on screen";
+        for (qsizetype i = last; i >= 0; --i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(QStringLiteral("%1 at %2 wide, scrolled back to")
+                             .arg(QLatin1String(c.what)).arg(phone.width()).toStdString());
+            QLabel *label = bubbleLabel(table, int(first + i));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(ui::drawnText(label), drawn.at(i).text);
+            EXPECT_EQ(label->size(), drawn.at(i).size);
+            EXPECT_EQ(ui::textFitProblems(), QStringList());
+            ASSERT_TRUE(ui::tap(label, QPoint(label->width() / 2, label->height() - 8)));
+            ui::processEvents();
+            auto *whole = qobject_cast<QX_ChatWholeTextController *>(nav->topViewController());
+            if (c.whole) {
+                EXPECT_EQ(whole, nullptr) << "a text shown whole opens nothing";
+                continue;
+            }
+            ASSERT_NE(whole, nullptr) << "a text ending in … opens 全文";
+            EXPECT_EQ(whole->textLabel()->text(), c.text);
+            nav->popViewController(false);
+            ui::processEvents();
+        }
     }
 }
 
